The oval's pacenotes are kept as finished settings text, where each note gives its picture as a bare number: 10 is the start card and 7 is a right-hand bend. Adding or changing a note means working out that number by hand and keeping the count and the block numbers in step, and a wrong number is written without complaint. I want each note to state its picture by file name, such as start or r3. A name with no picture should fail the run with a message before the dashboard files are written. The pacenotes.ini made today must stay byte for byte the same.

The pacenotes of the oval are one raw string, `PACENOTES`, which `MakeSampleDash` hands to `WriteDataFile` unchanged. The string carries four blocks, a hand-written `count=4`, block names from `pacenote0` to `pacenote3`, and the image numbers 10, 7, 7 and 11. Nothing in the string says what those numbers mean. The comment above it speaks of the start, two right-hand bends and the finish, but not of which bend picture 7 is.

The numbers follow the pacenote pictures in `IMAGES`, counted from 0: l1 to l5 take 0 to 4, r1 to r5 take 5 to 9, start is 10 and finish is 11. So 7 is r3, the right-hand corner of grade 3. Whoever edits the notes has to repeat that count each time. A slip is easy to make and quiet: a note with `image=12` would go into the file just as it stands, although the highest number is 11.

I want the notes to be a small table of start, end and picture name, with the text built from it. The number then comes from a lookup in `IMAGES`, where the pictures are already listed with their paths. `PacenoteImage` walks that array, skips every path outside `data/images/pacenotes/`, and counts the rest until the path matches the requested name. The gauge, needle, digits and shift light that come earlier in the array therefore don't shift the numbers. The count comes from `std::size(PACENOTES)` and the block numbers from a running counter, so neither can fall out of step with the table.

I considered an enum with one constant per picture, which would also make the table readable. It would be a second list of the same twelve pictures, though, and could drift from `IMAGES`. With the file name as the key, a note can only refer to a picture that this tool really draws, and a misspelt name is detectable.

The lookup gives the order of those entries in `IMAGES` a meaning that it didn't state before. The program that shows the notes probably has the same order fixed on its side, so moving an entry would change the numbers in the file and show the wrong cards. I put a comment at the first pacenote entry that gives the order and says that it sets the numbers. I don't try to enforce the order in code, because a check would need the twelve names written out again.

The output has to stay identical, since a test of the data maker regenerates the shipped files and compares them. For the first note the table holds 0, 60 and "start". Today's text has `start=0`, `end=60` and `image=10` in block `pacenote0`; the new code looks up "start", gets 10, and writes the same three lines with the same four-space indentation inside the same braces. The second note holds 150, 300 and "r3", which gives 7, as now. The header with `count=4` and the closing brace with its newline also match the raw string, so the whole text is the same bytes.

For a bad name, suppose someone changes the second note to "r6". `PacenoteImage` passes all twelve pictures without a match and returns -1. `Pacenotes` then reports "datamaker: pacenote 1 has no picture 'r6'" through `qerr` and returns an empty string. The number in the message is the block number, counted from 0, so it matches the names used in the file. A valid text always contains at least the header, so an empty result can only mean failure.

`MakeSampleDash` builds this text at its very start, before the loop that draws and writes the pictures. If it were built next to the `WriteDataFile` call, a misspelt name would leave all the pictures on disk and in `made` before the function returned false. The early check costs nothing, because the text depends only on the two tables. `MakeEngineData` joins its steps with `&&`, so a false here stops the run in the same way as any other failure, and the signature stays as it is.

I leave the positions unchecked. Whether notes may overlap or come out of order is a question for the code that plays them, and I would have to confirm its rules before refusing anything here. The start and end values therefore pass straight from the table into the text, as they do now. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The existing comparison with the shipped files is the main safeguard, because it covers the count, the block names and all four image numbers at once. If a narrower test is wanted, it should pin that the made pacenotes.ini reads `count=4` with images 10, 7, 7 and 11. The failing path can't be reached from outside, because the table is fixed, so temporarily misspelling a name is the practical way to check the message and the early return.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace dash {
@@ -157,6 +158,8 @@
     {"data/cars/coupe/needle.tga", &Needle, 64, 8},
     {"data/cars/coupe/digits.tga", &Digits, 256, 32},
     {"data/cars/coupe/shiftlight.tga", &ShiftLight, 16, 16},
+    // l1..l5, r1..r5, start, finish: this order gives the pacenote pictures
+    // their numbers in pacenotes.ini, from 0.
     {"data/images/pacenotes/l1.tga", &Corner<0, 1>, 64, 64},
     {"data/images/pacenotes/l2.tga", &Corner<0, 2>, 64, 64},
     {"data/images/pacenotes/l3.tga", &Corner<0, 3>, 64, 64},
@@ -238,40 +241,50 @@
 }
 
 // The oval's pacenotes: the start, two right-hand bends and the finish.
-const char *const PACENOTES = R"(pacenotes
-{
-  count=4
-  pacenote0
-  {
-    start=0
-    end=60
-    image=10
-  }
-  pacenote1
-  {
-    start=150
-    end=300
-    image=7
-  }
-  pacenote2
-  {
-    start=650
-    end=800
-    image=7
-  }
-  pacenote3
-  {
-    start=900
-    end=1000
-    image=11
-  }
-}
-)";
+struct Pacenote {
+  int start, end;      // along the track
+  const char *picture; // file name in data/images/pacenotes, without ".tga"
+};
+const Pacenote PACENOTES[] = {
+    {0, 60, "start"}, {150, 300, "r3"}, {650, 800, "r3"}, {900, 1000, "finish"}};
+
+// A picture's number in pacenotes.ini: its place among the pacenote pictures
+// of IMAGES; -1 when there is none of that name.
+int PacenoteImage(const std::string &picture) {
+  const std::string folder = "data/images/pacenotes/";
+  int n = 0;
+  for (const EngineImage &i : IMAGES) {
+    const std::string path = i.path;
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (path == folder + picture + ".tga") return n;
+    n++;
+  }
+  return -1;
+}
+
+// The text of pacenotes.ini; empty, with a message, when a picture is missing.
+std::string Pacenotes() {
+  std::string s = "pacenotes\n{\n  count=" + std::to_string(std::size(PACENOTES)) + "\n";
+  int n = 0;
+  for (const Pacenote &p : PACENOTES) {
+    const int image = PacenoteImage(p.picture);
+    if (image < 0) {
+      qerr("datamaker: pacenote %d has no picture '%s'", n, p.picture);
+      return {};
+    }
+    s += "  pacenote" + std::to_string(n) + "\n  {\n    start=" + std::to_string(p.start) +
+         "\n    end=" + std::to_string(p.end) + "\n    image=" + std::to_string(image) + "\n  }\n";
+    n++;
+  }
+  return s + "}\n";
+}
 
 } // namespace dash
 using namespace dash;
 
 bool MakeSampleDash(const std::string &root, std::vector<std::string> *made) {
+  const std::string pacenotes = Pacenotes();
+  if (pacenotes.empty()) return false;
   for (const EngineImage &i : IMAGES) {
     std::string path = root + "/" + i.path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -285,7 +298,7 @@
   }
   if (!WriteDataFile(root, "data/cars/coupe/views.ini",
                      std::string(VIEWS) + ShiftLights() + VIEWS_END, made) ||
-      !WriteDataFile(root, "data/tracks/oval/pacenotes.ini", PACENOTES, made))
+      !WriteDataFile(root, "data/tracks/oval/pacenotes.ini", pacenotes, made))
     return false;
   // Five lights, 300 rpm apart, from 5000 rpm in first gear and 200 rpm
   // higher in each gear up to the fifth.
